The tests do not check that letting a TaskGroup go out of scope waits for its unfinished tasks, or that destroying a WorkerPool with several threads still runs what is queued. Callers may rely on both at scope end, so a regression in either should fail a test.

TaskGroup's destructor calls wait(), and SerialQueue, whose destructor is defaulted, depends on its WorkerPool of one thread to run whatever is still queued. Both are promises about scope end, and code that captures locals by reference depends on them. The neighbouring TaskGroup test ends by expecting group.pending() to be 0, so its group has nothing left to wait for when it is destroyed. If the destructor stopped waiting, that test would still pass. A pool with several workers likewise needs a direct check that its destructor leaves no submitted task behind.

For the group, the pool has to live in the outer scope and only the group in the inner one. If both ended together, the pool's destructor could finish the tasks and hide a group that failed to wait. The counter is declared before the pool, so even with a broken group the late tasks would still write to a live atomic while the pool shuts down. I leave out an explicit wait(), because it would do the destructor's work and defeat the check.

With 32 tasks that each sleep 200 microseconds on 4 workers, the work takes at least eight rounds, or about 1.6 milliseconds. A destructor that returned at once would therefore almost certainly leave finished well below 32 when it is read. With the destructor as it stands, the value is exactly 32. The sleep only makes a failure likely to show; the passing result does not depend on timing.

For the pool, I submit 50 increments to 4 workers and let the scope end with no other synchronisation. The counter must then read 50, whether the tasks ran before the destructor started or during it. I check only the count, since several workers may finish tasks in any order. The pool's destructor probably shares one path for any number of threads, but a case with 4 workers also covers shutdown while several of them compete for the remaining tasks. No production code has to change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(group.pending(), 0u);
 }
 
+TEST(TaskGroup, DestructorWaitsForUnfinishedTasks) {
+  std::atomic<int> finished{0};
+  WorkerPool pool(4);
+  {
+    TaskGroup group(pool);
+    for (int i = 0; i < 32; ++i) {
+      group.async([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        finished.fetch_add(1);
+      });
+    }
+  }
+  // The pool is still alive, so only the group's destructor can have waited for the tasks.
+  EXPECT_EQ(finished.load(), 32);
+}
+
 TEST(TaskGroup, SlidingWindowNeverExceedsItsBound) {
   WorkerPool pool(8);
   TaskGroup group(pool);
@@ -116,6 +132,15 @@
   EXPECT_EQ(underOne, 1u);
 }
 
+TEST(WorkerPool, DestructorRunsWhatIsStillQueued) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(4);
+    for (int i = 0; i < 50; ++i) pool.submit([&] { ran.fetch_add(1); });
+  }
+  EXPECT_EQ(ran.load(), 50);
+}
+
 TEST(MainLoop, ActionsFromOneThreadRunInOrderOnTheLoopThread) {
   MainLoop loop;
   std::vector<int> order;
